The object cache tests check which nodes are pinned, but not which objects stand where. A change that reorders the cache on a hit, or when a known object is added again, could go unnoticed until the wrong object is evicted. The tests should pin down the order of the cached objects after a hit on an unpinned object, a hit on a pinned object and a repeated add.

The last check before `DocumentCacheHoldsEveryUnsavedObject` compares a vector of `pinned` flags with `{true, true, true, false, false}`. That shows where the pinned nodes stand, but not which object sits in which node. `ObjectCache` promises more: `Nodes()` gives the pinned objects first and then the rest from the most recently used, a `Lookup` hit refreshes an unpinned object, and `Add` does nothing when the key is known. The order decides which object is evicted next, so I want it stated in tests directly.

A small example shows what the flags miss. Take a cache of capacity 2 holding dirty objects 2, 3 and 4, added in that order. Its flags are `{true, false, false}`, and they are still `{true, false, false}` after a hit on object 3. The object numbers, however, go from `{2, 4, 3}` to `{2, 3, 4}`. Comparing numbers therefore catches a `Lookup` that forgets to move the node, or one that moves it in front of the pinned object, which the flags alone could not tell from a correct one in the first case.

I put a static helper, `NumbersInOrder`, beside `CleanIndirect` in the fixture, because both new tests read the order several times. It returns a vector, since a set would throw away the very thing being checked. Another way would be to overfill a cache and see which object disappears, but that reveals only one position per eviction. It also does not suit a cache that a test builds itself: the document's own cache holds the same objects, so they always have another holder and are not free to be dropped. Reading `Nodes()` avoids that and needs nothing new from `ObjectCache`.

The first test uses clean objects 2, 3 and 4 in a cache of capacity 3, so the capacity is never exceeded and neither eviction nor pinning can disturb the order. It starts at `{4, 3, 2}`, and looking up object 2 must return that same object and give `{2, 4, 3}`. Adding object 3 again must leave `{2, 4, 3}`: a duplicate node would lengthen the vector, and an unwanted refresh would put 3 first. I pick object 3 because it stands last at that point, so any move would show.

The second test covers the boundary between the two groups, using the dirty objects from the example above. A hit on pinned object 2 must change nothing, and a hit on object 3 must place it directly behind object 2 and not at the very front. The literal numbers rest on the catalog being object 1 in a new document and on `MakeIndirect` handing out consecutive numbers with generation 0. These are extra checks only, so the cache itself and the existing expectations need no change.

@@ -145,6 +145,13 @@
     // evict.
     object->Write(writer);
     return object;
+  }
+
+  // The object numbers of the cache's nodes, in the order in which the nodes stand.
+  static std::vector<std::uint32_t> NumbersInOrder(const ObjectCache& cache) {
+    std::vector<std::uint32_t> numbers;
+    for (const ObjectCache::Node& node : cache.Nodes()) numbers.push_back(node.object->GetKey().number);
+    return numbers;
   }
 };
 
@@ -196,6 +203,36 @@
   EXPECT_EQ(pinned, (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST_F(ObjectCacheTest, AHitMovesAnObjectToTheFrontAndAddingAgainDoesNot) {
+  ObjectCache cache(3);
+  const RefCPtr<Obj> first = CleanIndirect();   // 2
+  const RefCPtr<Obj> second = CleanIndirect();  // 3
+  const RefCPtr<Obj> third = CleanIndirect();   // 4
+  for (const RefCPtr<Obj>& object : {first, second, third}) cache.Add(object);
+  EXPECT_EQ(NumbersInOrder(cache), (std::vector<std::uint32_t>{4, 3, 2}));
+  EXPECT_EQ(cache.Lookup(first->GetKey()).get(), first.get());
+  EXPECT_EQ(NumbersInOrder(cache), (std::vector<std::uint32_t>{2, 4, 3}));
+  // Object 3 is known and stands last: adding it again neither doubles nor moves it.
+  cache.Add(second);
+  EXPECT_EQ(NumbersInOrder(cache), (std::vector<std::uint32_t>{2, 4, 3}));
+}
+
+TEST_F(ObjectCacheTest, HitsKeepPinnedObjectsInFront) {
+  ObjectCache cache(2);
+  for (int i = 2; i <= 4; ++i) {
+    const RefCPtr<Obj> dirty = Dict();
+    doc->MakeIndirect(dirty);
+    cache.Add(dirty);
+  }
+  // Object 2, the oldest, is the one pinned beyond the capacity; a hit on it changes nothing.
+  EXPECT_EQ(NumbersInOrder(cache), (std::vector<std::uint32_t>{2, 4, 3}));
+  EXPECT_TRUE(cache.Lookup(ObjKey{2, 0}));
+  EXPECT_EQ(NumbersInOrder(cache), (std::vector<std::uint32_t>{2, 4, 3}));
+  // A hit on an unpinned object moves it to the front of the unpinned ones only.
+  EXPECT_TRUE(cache.Lookup(ObjKey{3, 0}));
+  EXPECT_EQ(NumbersInOrder(cache), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
 TEST_F(ObjectCacheTest, DocumentCacheHoldsEveryUnsavedObject) {
   for (int i = 0; i < 300; ++i) doc->MakeIndirect(Dict());
   // The 300 new dictionaries plus the catalog make 301 nodes, above the 199 limit, because unsaved
